The tests for clearing all settings leave gaps. The cancel and missing-identifier cases look at one stored key out of four, so a partial removal would pass. No case scripts the user closing an alert without choosing a button. The confirmed case doesn't check that the keys are gone and the bookmark counter has moved while the second alert is up. Please cover these: closing the first alert must clear nothing, and closing the second must still leave everything cleared. This command destroys user data, so accidental or incomplete clearing should fail a test.

The fixture seeds four keys in SetUp: conversionPreset, customFolderBookmark, showInMenuBar and CustomPresets. The checks that follow a run which should clear nothing then ask only whether conversionPreset is still in the store. The cancel case does this, and so does the case without an identifier. The cancel test is even called CancelKeepsEveryKey, which promises more than its check delivers.

A concrete failure shows the weakness. Suppose a cancelled run removed showInMenuBar and left the other three keys. Today contains("conversionPreset") is still true and bookmarkClears is still 0, so the test passes. If the test instead collects the keys that are still stored and compares them with the seeded list, it compares three names with four and fails, and the failure message shows which name is absent.

The names therefore have to live in one place. At present they are string literals inside the loop in SetUp, so no test can refer to the whole set. I make them a constant QStringList member called keys, seed the store from it, and add a helper, storedKeys(), that returns the members of keys the store still contains, in the same order. With an untouched store the result equals keys, and with a cleared store it is an empty list. The comparison needs no sorting, because the helper walks keys itself.

I considered writing four separate contains checks in each test. That would repeat the names in every test, and a fifth seeded key could easily be forgotten in one of them. The list keeps seeding and checking in step. The store offers no way to enumerate its keys, so a key outside the seeded set would stay unnoticed, but the tests write no such key.

Presence alone misses one more kind of disturbance, which is a key that is removed and then written back. The store emits changed for both operations. The confirmed test already listens to that signal through a local list, so I move the list into the fixture and connect it in SetUp after the seeding writes. If it were connected earlier, it would start with four entries that have nothing to do with the command. The runs that clear nothing can then also expect an empty list, and the confirmed test keeps its existing comparison of the sorted names.

The second gap is the alert that is closed without a button. The Alerts interface documents -1 for that outcome, and ClearAllSettings is documented to remove settings after a confirmation. Index 0 is "Clear Settings", so -1 on the first alert is not a confirmation and has to behave like a cancel. An implementation that stopped only on index 1 would treat a closed window as consent, and the cancel test would not notice, because its script answers 1. This is the most damaging mistake the command could make, so it deserves its own test.

For that test I put -1 in the script explicitly. ScriptedAlerts also returns -1 once its answers run out, but a reader could take an empty list for an oversight. The test expects one alert, all four keys, no change signal and no bookmark clearing. It runs processEvents() before the checks, as the cancel test does, so that clearing work posted by mistake would be counted.

Closing the second alert is the opposite case. By then the user has confirmed, and that alert offers only "OK", so its answer must not matter. With the script {0, -1} I expect two alerts, an empty storedKeys(), four change signals and one bookmark clearing. I also reopen the store and look again, because a removal that never reached the file would return at the next start. The hook has to run the event loop here, since the bookmark clearing is queued and is meant to run while this alert is up.

The third gap is timing in the confirmed run. The existing hook records log lines while an alert shows, whereas the store and the counter are read only after run() returns. The log says that things were cleared, which is not the same as the store being empty at that moment. If the log line were written first and the removal happened after the second alert, the present checks would probably all pass.

So the hook also records storedKeys() and bookmarkClears for each alert. The keys are read before processEvents(), because they should already be gone when the alert appears, and the counter is read after it, because its work is queued. For the first run this gives the four keys and then an empty list, and the counter values 0 and then 1. The first entry of each pair matters too, since it shows that nothing is cleared while the user is still being asked.

The confirmed test performs a second run later, and that run adds entries to both lists. The new expectations therefore belong right after the checks on the second alert, when each list holds exactly two entries. That test also reopens the store after the first run, so the fixture's signal connection ends with the old store object. This matches the local connection used today, and changed is compared before the second run starts. The helper asks settings.store() on each call, so it follows the replacement store without further care.

None of this touches the command, and I expect the tests to pass as the program stands, because each expectation follows from the documented contract or from what the suite already demands. The implementation of run() should still be checked for how it compares the first answer, since the test of the closed alert depends on that comparison. The comment at the top of the file lists the situations that leave the store untouched, so it has to mention closing the first alert, and it should also say that closing the second alert undoes nothing.

@@ -2,8 +2,9 @@
  * Checks the command that clears all settings after asking the user. It runs against an isolated
  * store, with scripted alerts in place of real ones and a counter in place of the bookmark
  * clearing. A confirmed run removes the keys, then shows a second alert, and by the time that one
- * is showing the bookmarks must be cleared too. Cancelling, or having no identifier, must leave
- * both store and counter untouched.
+ * is showing the bookmarks must be cleared too. Cancelling, closing the first alert without
+ * choosing a button, or having no identifier, must leave both store and counter untouched. How the
+ * second alert is dismissed makes no difference: everything stays cleared.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,29 @@
         plumet::test::ensureGuiApplication();
         // Every key gets the same text, since the tests look at presence and not at the kind of
         // value.
-        for (const char* key : {"conversionPreset", "customFolderBookmark", "showInMenuBar", "CustomPresets"})
-            settings.store().setValue(QString::fromLatin1(key), QStringLiteral("x"));
+        for (const QString& key : keys) settings.store().setValue(key, QStringLiteral("x"));
+        // Connected after the writes above, so that the list holds only what a run changes.
+        QObject::connect(&settings.store(), &SettingsStore::changed,
+                         [this](const QString& key) { changed.append(key); });
     }
     ClearAllSettings command(ScriptedAlerts& alerts,
                              QString identifier = QStringLiteral("com.example.plumet")) {
         return {alerts, settings.store(), identifier, [this] { ++bookmarkClears; }};
     }
 
+    // Those of `keys` that the store contains now, in the same order.
+    QStringList storedKeys() {
+        QStringList stored;
+        for (const QString& key : keys)
+            if (settings.store().contains(key)) stored.append(key);
+        return stored;
+    }
+
+    const QStringList keys{QStringLiteral("conversionPreset"), QStringLiteral("customFolderBookmark"),
+                           QStringLiteral("showInMenuBar"), QStringLiteral("CustomPresets")};
     IsolatedSettings settings;
+    // The keys reported by the store since SetUp; a reopened store is not listened to.
+    QStringList changed;
     int bookmarkClears = 0;
 };
 
@@ -68,7 +83,8 @@
     EXPECT_EQ(alerts.shown[0].buttons,
               (QStringList{QStringLiteral("Clear Settings"), QStringLiteral("Cancel")}));
     EXPECT_EQ(alerts.shown[0].style, Alerts::Style::warning);
-    EXPECT_TRUE(settings.store().contains(QStringLiteral("conversionPreset")));
+    EXPECT_EQ(storedKeys(), keys);
+    EXPECT_EQ(changed, QStringList());
     EXPECT_EQ(bookmarkClears, 0);
 }
 
@@ -78,16 +94,18 @@
     // Two runs with two alerts each use up four answers.
     alerts.answers = {0, 0, 0, 0};
     QStringList logWhileShowing;
+    QList<QStringList> keysWhileShowing;
+    QList<int> clearsWhileShowing;
     alerts.whileShowing = [&] {
+        // Read before the event loop runs: the removal is not queued, unlike the bookmark clearing.
+        keysWhileShowing.append(storedKeys());
         // A modal alert runs the event loop.
         QCoreApplication::processEvents();
-        // Each alert overwrites the list, so after the first run it holds what had been logged by
+        clearsWhileShowing.append(bookmarkClears);
+        // Each alert overwrites this list, so after the first run it holds what had been logged by
         // the second alert.
         logWhileShowing = log.texts();
     };
-    QStringList changed;
-    QObject::connect(&settings.store(), &SettingsStore::changed,
-                     [&changed](const QString& key) { changed.append(key); });
 
     command(alerts).run();
     EXPECT_TRUE(settings.store().value(QStringLiteral("conversionPreset")).isNull());
@@ -102,6 +120,10 @@
     EXPECT_EQ(alerts.shown[1].message, QStringLiteral("Settings Cleared"));
     EXPECT_EQ(alerts.shown[1].buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(alerts.shown[1].style, Alerts::Style::informational);
+    // One entry for each alert: nothing is cleared while the first one asks, everything is by the
+    // time the second one shows.
+    EXPECT_EQ(keysWhileShowing, (QList<QStringList>{keys, QStringList()}));
+    EXPECT_EQ(clearsWhileShowing, (QList<int>{0, 1}));
     EXPECT_EQ(logWhileShowing,
               (QStringList{QStringLiteral("All settings cleared for bundle: com.example.plumet"),
                            QStringLiteral("Security-scoped bookmarks cleared")}));
@@ -125,6 +147,33 @@
     QCoreApplication::processEvents();
     // The answer 0 confirms, yet the run ends after the first alert and removes nothing.
     EXPECT_EQ(alerts.shown.size(), 1);
-    EXPECT_TRUE(settings.store().contains(QStringLiteral("conversionPreset")));
+    EXPECT_EQ(storedKeys(), keys);
+    EXPECT_EQ(changed, QStringList());
     EXPECT_EQ(bookmarkClears, 0);
 }
+
+TEST_F(ClearAllSettingsTest, ClosingTheFirstAlertKeepsEveryKey) {
+    ScriptedAlerts alerts;
+    // Closed without a button, which is no confirmation.
+    alerts.answers = {-1};
+    command(alerts).run();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(storedKeys(), keys);
+    EXPECT_EQ(changed, QStringList());
+    EXPECT_EQ(bookmarkClears, 0);
+}
+
+TEST_F(ClearAllSettingsTest, ClosingTheSecondAlertLeavesEverythingCleared) {
+    ScriptedAlerts alerts;
+    // Confirmed first; the second alert only informs, so closing it takes nothing back.
+    alerts.answers = {0, -1};
+    alerts.whileShowing = [] { QCoreApplication::processEvents(); };
+    command(alerts).run();
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(storedKeys(), QStringList());
+    EXPECT_EQ(changed.size(), keys.size());
+    EXPECT_EQ(bookmarkClears, 1);
+    settings.reopen();
+    EXPECT_EQ(storedKeys(), QStringList()) << "written out";
+}
